A full-screen ad's requester can be left waiting for ever. If an interstitial or app-open ad is on screen and another load of the same kind is requested, the first requester never hears that its ad closed, although the ads manager waits for that answer without a limit. The closing ad also marks the newly loaded one as used up.

Loading the next ad during a show should be safe: the close still reaches whoever asked for the show, and the new ad stays usable. A show requested while an earlier requester still awaits its close should be answered false at once, without reaching the SDK.

The adapter keeps one object per ad kind, and that object has two jobs. It follows a load, through onAdLoaded and the states Loading, Ready and LoadFailed, and it follows a show, through onAdClosed and the states Showing, Shown, ShowFailed and Closed. As long as a load and a show strictly alternate, one object is enough. The trouble starts when a load is requested while the previous ad is still on screen, which is the natural moment to fetch the next one.

RequestInterstitialNoShow answers a load callback that is still waiting and then assigns a fresh InterstitialAdObject to currentInterstitialAd. It does nothing about onAdClosed, so a close callback held by the old object is dropped with it. RequestAppOpenAd has the same shape: it answers onAdLoaded with LoadFailed, replaces appOpenAdObject, and forgets onAdClosed. The manager waits for each answer without a time limit of its own, so a lost close answer is a wait that never ends.

Take an interstitial shown with callback A. ShowInterstitial stores A and sets Showing, and "displayed" sets Shown. Now a request with load callback B arrives. The new object is in Loading with an empty onAdClosed. When "loaded" comes, the state becomes Ready and B hears true. When the player closes the first ad, "hidden" reaches the new object, sets it to Closed and calls AnswerOnce on an empty callback, so A hears nothing.

The same trace shows the second fault. The object that "hidden" sets to Closed describes an ad that is loaded and has not been shown. The next ShowInterstitial asks CanShow, which is true for Ready alone, so it answers false even though the SDK has an ad ready. A late "displayed" does similar damage by setting Shown on an object that is still Loading or already Ready. The interstitial time-out routine probably relies on Loading too, so overwriting that state can also disarm the limit on the new load.

The cleanest model would be a separate object for the ad on screen, but that needs another member on the class, and this change should stay inside the implementation. Keeping such an object in a boot-wide service would avoid the member, but it would then outlive an adapter destroyed in the middle of a show, and clearing it correctly raises questions of its own. Handing the close callback from the old object to the new one needs no storage at all, because the notifications of the ad on screen reach the new object anyway.

Answering the old close callback at the moment of replacement, as the code does for onAdLoaded, would be simpler, but either answer would be wrong. True would say that the player has closed an ad that still covers the screen, and false would say that it was never shown. The requester has to wait for the real "hidden" or "display failed".

So NextAdObject makes the object of a new load, sets it to Loading, and takes over onAdClosed from the previous object if there is one. I use std::exchange with an empty InterstitialDelegate because, as AnswerOnce already notes, a moved-from callback need not be empty. If several loads are requested during one show, the callback travels from object to object and is still answered once. Loading is set inside the helper, which keeps the present order of state first and AdsSdk::Load afterwards.

The state rules belong in one place. OnInterstitial and OnAppOpen make the same transitions and answer the same two callbacks; they differ in the type of the load answer, the source of the placement and the events. Patching the condition into each branch twice would invite the two to drift apart. FollowFullScreenAd therefore does the state and the answers for both, with the two load answers passed in, and the handlers keep just the event dispatch and, for interstitials, the stopping of the time-out. In the branches that answer a callback, the answer precedes the event today, and calling the helper before the event chain preserves that order.

The rule for the show notifications is that an object in Loading or Ready belongs to a newer load, so "displayed", "display failed" and "hidden" leave its state alone. The close callback is answered in either case. In the trace above, the new object is Ready when "hidden" arrives, A hears true, the state stays Ready, and the next ShowInterstitial can show the ad. Without an overlapping load the state is Showing or Shown at that point, and "hidden" still leads to Closed.

That rule makes one existing looseness matter more. The SDK answers loaded again when a ready ad unit is loaded once more, so a second "loaded" can arrive after the ad has gone on screen. Today it sets Ready and the later "hidden" repairs that with Closed. Under the new rule the object would stay Ready after its ad was used. So "loaded" does not set Ready while the object is in Showing or Shown; it still answers onAdLoaded if somebody is waiting, and the event is still raised.

Once the close callback travels, the show functions must not overwrite it. With the new object Ready and A still held, a second ShowInterstitial would store its own callback over A. Both show functions therefore also require that no close callback is held, and otherwise fall through to the existing answer of false. The SDK refuses a second full-screen ad in any case, so the outcome for that caller is the same answer, only immediate. The difference a listener can notice is that no display-failed event follows, because the SDK is never asked. The loaded ad stays Ready for a later attempt.

Re-entrancy needs care. A callback run by AnswerOnce may request another ad and so replace the object that the handler's reference points to. Each branch of FollowFullScreenAd makes its answer the last thing it does, and the handlers read the placement beforehand and use just that copy afterwards. When a close callback itself requests a load, the old onAdClosed has already been cleared, so NextAdObject carries over an empty callback.

Placements in events stay as they are. An interstitial event names the placement of the current object, so during an overlap it names the newer request, and app-open events use currentAppOpenAdPlacement, which follows the latest requester by design. The present comment in OnInterstitial speaks of the request that loaded the ad, which does not hold during an overlap, so I reword it rather than change what analytics receives.

A test should show an interstitial, request another load before it closes, and expect exactly one true from the close callback, the state still Ready after "hidden", and a successful show of the second ad. It should also try a show during the overlap and expect false at once, with the first requester still answered later. The same sequence applies to app-open ads, where the load answers are Finished and LoadFailed. A variant in which "hidden" arrives while the new load is still in Loading should end in Ready after "loaded", and a plain load, show and close should still end in Closed.

@@ -40,6 +40,51 @@
     // A moved-from callback need not be empty, so it is emptied explicitly.
     callback = Delegate();
     if (taken) taken(std::forward<Args>(args)...);
+}
+
+// Makes the object of a new load. The previous ad may still be on screen, and its notifications
+// reach the new object from now on, so the callback that waits for its close moves over too.
+template <class AdT, class Loaded>
+std::shared_ptr<AdT> NextAdObject(const std::shared_ptr<AdT>& previous,
+                                  AdPlacement::Type placement, Loaded onAdLoaded) {
+    auto next = std::make_shared<AdT>(placement, std::move(onAdLoaded));
+    // Set before the load starts, so Loading cannot overwrite the state an answer brings.
+    next->SetState(AdObjectState::Loading);
+    if (previous) next->onAdClosed = std::exchange(previous->onAdClosed, InterstitialDelegate());
+    return next;
+}
+
+// What interstitials and app-open ads do alike with a notification: the object's state moves along
+// and the callback waiting for it is answered. `loaded` and `failed` are the answers to a load.
+// A callback may replace the object, so each branch answers last.
+template <class AdT, class Answer>
+void FollowFullScreenAd(AdT& ad, std::string_view what, Answer loaded, Answer failed) {
+    const AdObjectState state = ad.State();
+    const bool onScreen = state == AdObjectState::Showing || state == AdObjectState::Shown;
+    // The object follows a load requested while an earlier ad was on screen. What happens to that
+    // ad is answered here, but must not change the state of the newer one.
+    const bool newerLoad = state == AdObjectState::Loading || state == AdObjectState::Ready;
+    if (what == "loaded") {
+        // The state changes before the callback runs, so a requester that shows the ad from inside
+        // the callback meets it as Ready. The SDK may repeat "loaded"; an ad that is on screen by
+        // then does not become Ready again.
+        if (!onScreen) ad.SetState(AdObjectState::Ready);
+        AnswerOnce(ad.onAdLoaded, std::move(loaded));
+    } else if (what == "load failed") {
+        ad.SetState(AdObjectState::LoadFailed);
+        AnswerOnce(ad.onAdLoaded, std::move(failed));
+    } else if (what == "displayed") {
+        if (!newerLoad) ad.SetState(AdObjectState::Shown);
+    } else if (what == "display failed") {
+        if (!newerLoad) ad.SetState(AdObjectState::ShowFailed);
+        // The manager waits for the close: an ad that cannot show closes as not shown.
+        AnswerOnce(ad.onAdClosed, false);
+    } else if (what == "hidden") {
+        // Closed is not Ready, so the next request loads a new ad instead of offering this one
+        // again.
+        if (!newerLoad) ad.SetState(AdObjectState::Closed);
+        AnswerOnce(ad.onAdClosed, true);
+    }
 }
 
 }  // namespace
@@ -220,10 +265,8 @@
     // A request still waiting is answered rather than dropped.
     if (currentInterstitialAd) AnswerOnce(currentInterstitialAd->onAdLoaded, false);
     // A new object for each load keeps requests apart: a timeout still holding the previous object
-    // cannot change the state of this one.
-    currentInterstitialAd = std::make_shared<InterstitialAdObject>(placementType, onAdLoaded);
-    // Set before the load starts, so Loading cannot overwrite the state an answer brings.
-    currentInterstitialAd->SetState(AdObjectState::Loading);
+    // cannot change the state of this one. Only the close callback of an ad on screen moves over.
+    currentInterstitialAd = NextAdObject(currentInterstitialAd, placementType, onAdLoaded);
     AdsSdk::Load(AdsSdkKind::Interstitial, MAXAdID::GetAdID(placementType));
     if (showLoading) {
         // The member holds one timeout, so the earlier one is stopped before its handle is
@@ -257,8 +300,10 @@
                                      InterstitialDelegate onAdClosed) {
     const std::string unit = MAXAdID::GetAdID(placementType);
     // Both sides must agree: the object's own state, and the SDK's view of the ad unit, which may
-    // have changed since the load.
+    // have changed since the load. A close callback still held belongs to an ad that is on screen,
+    // and storing another one would drop it.
     if (currentInterstitialAd && currentInterstitialAd->CanShow() &&
+        !currentInterstitialAd->onAdClosed &&
         AdsSdk::IsReady(AdsSdkKind::Interstitial, unit)) {
         // Stored before the show, so that the notification that ends it, "hidden" or "display
         // failed", finds a callback to answer.
@@ -273,42 +318,30 @@
 void MAXAdsWrapper::OnInterstitial(const char* what, const AdsSdkAdInfo& info,
                                    const AdsSdkErrorInfo& error) {
     InterstitialAdObject& ad = Interstitial();
-    // The placement of the request that loaded the ad. Placements share ad units, so the ad may be
-    // showing for another one, and the events still name this one.
+    // The placement of the latest load. Placements share ad units and a load may be requested
+    // during a show, so the ad may be showing for another one, and the events still name this one.
     const AdPlacement::Type placement = ad.AdPlacementType();
     EventsOfOneBoot& events = Events();
     const std::string_view w(what);
+    // The answer goes out before the event, and `ad` may be gone once it has.
+    FollowFullScreenAd(ad, w, true, false);
     if (w == "loaded") {
-        // The state changes before the callback runs, so a requester that shows the ad from inside
-        // the callback meets it as Ready.
-        ad.SetState(AdObjectState::Ready);
-        AnswerOnce(ad.onAdLoaded, true);
         events.onInterAdLoadedEvent.Invoke(placement, info);
     } else if (w == "load failed") {
-        ad.SetState(AdObjectState::LoadFailed);
-        AnswerOnce(ad.onAdLoaded, false);
         events.onInterAdLoadFailedEvent.Invoke(placement, error);
         if (coTimeoutInterstitial) {
             StopCoroutine(*coTimeoutInterstitial);
             coTimeoutInterstitial.reset();
         }
     } else if (w == "displayed") {
-        ad.SetState(AdObjectState::Shown);
         events.onInterAdDisplayedEvent.Invoke(placement, info);
     } else if (w == "display failed") {
-        ad.SetState(AdObjectState::ShowFailed);
-        // The manager waits for the close: an ad that cannot show closes as not shown.
-        AnswerOnce(ad.onAdClosed, false);
         events.onInterAdDisplayFailedEvent.Invoke(placement, error);
     } else if (w == "clicked") {
         events.onInterAdClickedEvent.Invoke(placement, info);
     } else if (w == "revenue") {
         events.onInterAdRevenuePaidEvent.Invoke(placement, info);
     } else if (w == "hidden") {
-        // Closed is not Ready, so the next request loads a new ad instead of offering this one
-        // again.
-        ad.SetState(AdObjectState::Closed);
-        AnswerOnce(ad.onAdClosed, true);
         events.onInterAdHiddenEvent.Invoke(placement, info);
     }
 }
@@ -417,8 +450,8 @@
     // A request that is still loading is answered as failed before its object is replaced.
     if (appOpenAdObject)
         AnswerOnce(appOpenAdObject->onAdLoaded, RewardResult(RewardResult::Type::LoadFailed, ""));
-    appOpenAdObject = std::make_shared<AppOpenAdObject>(placementType, std::move(onAdLoaded));
-    appOpenAdObject->SetState(AdObjectState::Loading);
+    // The close callback of an ad on screen is not answered yet; it moves to the new object.
+    appOpenAdObject = NextAdObject(appOpenAdObject, placementType, std::move(onAdLoaded));
     AdsSdk::Load(AdsSdkKind::AppOpen, MAXAdID::GetAdID(placementType));
 }
 
@@ -426,8 +459,10 @@
                                   InterstitialDelegate onAdClosed) {
     const std::string unit = MAXAdID::GetAdID(placementType);
     // Readiness is the SDK's word alone here; the object's state is not asked, as it is for
-    // interstitials.
-    if (appOpenAdObject && AdsSdk::IsReady(AdsSdkKind::AppOpen, unit)) {
+    // interstitials. A close callback still held belongs to an ad that is on screen, and storing
+    // another one would drop it.
+    if (appOpenAdObject && !appOpenAdObject->onAdClosed &&
+        AdsSdk::IsReady(AdsSdkKind::AppOpen, unit)) {
         // Kept until OnAppOpen hears "hidden", which answers true, or "display failed", which
         // answers false.
         appOpenAdObject->onAdClosed = std::move(onAdClosed);
@@ -444,30 +479,22 @@
     const AdPlacement::Type placement = currentAppOpenAdPlacement;
     EventsOfOneBoot& events = Events();
     const std::string_view w(what);
+    // The answer goes out before the event, and `ad` may be gone once it has.
+    FollowFullScreenAd(ad, w, RewardResult(RewardResult::Type::Finished, ""),
+                       RewardResult(RewardResult::Type::LoadFailed, ""));
     if (w == "loaded") {
-        // Ready lets a repeated request finish at once without a second load.
-        ad.SetState(AdObjectState::Ready);
-        AnswerOnce(ad.onAdLoaded, RewardResult(RewardResult::Type::Finished, ""));
         events.onAOAdLoadedEvent.Invoke(placement, info);
     } else if (w == "load failed") {
-        ad.SetState(AdObjectState::LoadFailed);
-        AnswerOnce(ad.onAdLoaded, RewardResult(RewardResult::Type::LoadFailed, ""));
         events.onAOAdLoadFailedEvent.Invoke(placement, error);
     } else if (w == "displayed") {
-        ad.SetState(AdObjectState::Shown);
         events.onAOAdDisplayEvent.Invoke(placement, info);
     } else if (w == "display failed") {
-        ad.SetState(AdObjectState::ShowFailed);
-        AnswerOnce(ad.onAdClosed, false);
         events.onAOAdDisplayFailedEvent.Invoke(placement, error);
     } else if (w == "clicked") {
         events.onAOAdClickedEvent.Invoke(placement, info);
     } else if (w == "revenue") {
         events.onAOAdRevenuePaidEvent.Invoke(placement, info);
     } else if (w == "hidden") {
-        // Leaving Ready makes the next request load again.
-        ad.SetState(AdObjectState::Closed);
-        AnswerOnce(ad.onAdClosed, true);
         events.onAOAdHiddenEvent.Invoke(placement, info);
     }
 }
